The tests for the Windows volume queries and the disk collector take it for granted that Windows is installed on C:. On a machine whose Windows directory is on another letter, they fail although the program is right. If C: happens to be a fixed data volume there, the direct queries examine the wrong drive and still pass. The checks on the system drive should apply to the drive that really holds Windows, whatever its letter, and a test should fail plainly if that drive cannot be determined. On a machine with Windows on C:, the checks must stay as strict as they are.

The tests speak of the system drive, but they write it as a literal. SystemDriveIsAFixedVolumeWithSpace looks for "C:\\" in the list of roots and passes the same literal to DriveType, DiskFreeSpaceEx, DiskFreeSpace, VolumeInformationOf and UniversalName. CollectorDescribesTheSystemDrive expects 'C' in AvailableDisks and "C:" from both SystemDisk and Drive. The comment above the tests admits this by saying that they need the system drive to be C:. That is a limit of the tests, not of the program, because the collector defines SystemDisk as the drive of the Windows directory, with "C:" only as an example.

Take a machine whose Windows directory is D:\Windows and which has no C: at all. The first test stops at the ASSERT_NE on the root list, so none of the queries below it are exercised. In the collector test, SystemDisk should answer "D:", which is correct, and the comparison with "C:" reports a failure. Both results blame the code for something it does properly.

The quieter case is a machine with Windows on D: and a fixed data volume on C:. There the first test can pass completely, since C: is in the list, is fixed, and has space and a file system. The test name then claims something about the system drive that was never checked. I consider this worse than the plain failure, because nothing draws attention to it.

The remedy is to determine the root once, in a small helper named SystemDriveRoot, and to use it wherever the literal stands for the system drive. The helper calls GetWindowsDirectoryW and keeps the letter, the colon and a backslash. For D:\Windows it gives "D:\", so the first test puts its queries to that root, and the collector test expects 'D' in the list and "D:" from SystemDisk and Drive. For C:\Windows it gives "C:\", so the expected values are exactly those of today and no check becomes weaker.

I could instead read the Windows directory through the platform bundle, whose environment offers WindowsDirectory, or cut the drive off with DriveOfPath from the collector's header. The collector probably relies on both of them, so the test would compare the collector with its own source and could miss a fault in either. The file already includes windows.h, so a direct system call costs no new dependency and keeps the expected value independent. Skipping the tests when Windows is not on C: would also silence the false failures, but it would give up coverage on exactly the machines where the letter matters.

The call has outcomes that need care. GetWindowsDirectoryW returns 0 on failure, and when the buffer is too small it returns the required size, which is not less than MAX_PATH here. The helper rejects both, as well as a path whose second character is not a colon, and answers an empty string. Each of the two tests asserts that the root is not empty before using it. Without that assertion, an empty root would reach the queries and produce misleading failures, and front() on an empty string would not give a usable letter.

Letter case is the other detail. The collector documents AvailableDisks as upper case, and the present literals are upper case too, so the helper passes its result through core::UpperCase, which the file already uses for Drive. A directory reported as d:\windows therefore still gives "D:\". I leave the comparison of SystemDisk exact, without folding the collector's side, because the present check is exact and folding it would accept an answer that is rejected today. Drive keeps the UpperCase call it already has.

In the collector test, I take the root before the platform owner is created. The comment about declaration order belongs to the owner and the collector, so it stays next to them. The drive without its backslash is needed twice there, so it gets a local constant made from the first two characters of the root. The comment above the tests also has to change, since it would otherwise still demand C:. The need for an unused letter between E and Y remains, because the search for a missing drive is a separate matter and does not depend on where Windows is installed.

These are tests themselves, so what they should pin down is the link between the Windows directory and the answers. The direct queries must describe the drive that holds it, and the collector must name that same drive. The checks on space, cluster figures, file system and absence of a share keep their conditions, and only the drive they are put to follows the machine.

@@ -15,28 +15,44 @@
 namespace platform::win32 {
 namespace {
 
+// Root of the drive that holds the Windows directory, e.g. "C:\", in upper case; empty when it
+// cannot be told. Asked of the system directly and not through the platform, so that the collector
+// is not compared with its own source.
+std::string SystemDriveRoot() {
+    wchar_t directory[MAX_PATH] = {};
+    // 0 on failure; the size needed, so not less than MAX_PATH, when the buffer is too small.
+    const UINT length = GetWindowsDirectoryW(directory, MAX_PATH);
+    if (length < 3 || length >= MAX_PATH || directory[1] != L':') {
+        return {};
+    }
+    const std::string root{static_cast<char>(directory[0]), ':', '\\'};
+    return core::UpperCase(root);
+}
+
 // Puts the same volume queries to a drive that exists and to a letter that does not, then runs the
 // disk collector over the platform and compares its view of the system drive. The tests share no
-// state and change nothing on the drives. They need the system drive to be C:, and the second
+// state and change nothing on the drives. The system drive may have any letter; the second test
 // needs one unused letter between E and Y.
 TEST(Win32Volumes, SystemDriveIsAFixedVolumeWithSpace) {
     Win32Volumes volumes;
     const auto roots = volumes.LogicalDriveStrings();
-    ASSERT_NE(std::find(roots.begin(), roots.end(), "C:\\"), roots.end());
-    EXPECT_EQ(volumes.DriveType("C:\\"), kDriveFixed);
-    const auto space = volumes.DiskFreeSpaceEx("C:\\");
+    const std::string systemRoot = SystemDriveRoot();
+    ASSERT_FALSE(systemRoot.empty());
+    ASSERT_NE(std::find(roots.begin(), roots.end(), systemRoot), roots.end());
+    EXPECT_EQ(volumes.DriveType(systemRoot), kDriveFixed);
+    const auto space = volumes.DiskFreeSpaceEx(systemRoot);
     ASSERT_TRUE(space);
     EXPECT_GT(space->totalBytes, 0u);
     // The free space is what the calling user may use, which a quota can reduce, so it is bounded
     // by the total and not compared with a fixed figure.
     EXPECT_LE(space->freeBytesAvailable, space->totalBytes);
-    const auto clusters = volumes.DiskFreeSpace("C:\\");
+    const auto clusters = volumes.DiskFreeSpace(systemRoot);
     ASSERT_TRUE(clusters);
     EXPECT_GT(clusters->bytesPerSector, 0u);
-    const auto info = volumes.VolumeInformationOf("C:\\");
+    const auto info = volumes.VolumeInformationOf(systemRoot);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->fileSystem.empty());
-    EXPECT_FALSE(volumes.UniversalName("C:\\"));  // a local drive has no share
+    EXPECT_FALSE(volumes.UniversalName(systemRoot));  // a local drive has no share
 }
 
 TEST(Win32Volumes, ALetterWithoutADriveFailsEveryQuery) {
@@ -58,16 +74,19 @@
 }
 
 TEST(Win32Volumes, CollectorDescribesTheSystemDrive) {
+    const std::string systemRoot = SystemDriveRoot();
+    ASSERT_FALSE(systemRoot.empty());
+    const std::string systemDrive = systemRoot.substr(0, 2);  // without the backslash
     // Declared before the collector, which is given a pointer from it, so it is destroyed after
     // it.
     const auto owner = MakeWin32Platform();
     inventory::TOrdex_Disk disk(nullptr, owner->Get());
     disk.RefreshData(inventory::kAllScanObjects);
-    EXPECT_NE(disk.AvailableDisks().find('C'), std::string::npos);
+    EXPECT_NE(disk.AvailableDisks().find(systemDrive.front()), std::string::npos);
     // The list holds bare letters, while SystemDisk and Drive include the colon.
     EXPECT_EQ(disk.AvailableDisks().find(':'), std::string::npos);
-    EXPECT_EQ(disk.SystemDisk(), "C:");
-    EXPECT_EQ(core::UpperCase(disk.Drive()), "C:");
+    EXPECT_EQ(disk.SystemDisk(), systemDrive);
+    EXPECT_EQ(core::UpperCase(disk.Drive()), systemDrive);
     EXPECT_EQ(disk.MediaType(), inventory::dtFixed);
     EXPECT_TRUE(disk.MediaPresent());
     EXPECT_GT(disk.Capacity(), 0);
